The share-item tests say too little about what a share request costs. The table over the ways of sharing compares texts but ignores uploads and pauses, so an unneeded upload or wait would go unnoticed there. The test for points without a valid coordinate claims that nothing waits, yet checks only uploads. I want the tests to pin both costs in those places and for the placeholder. They should also cover a whole share-sheet sequence, a point saved after its link was made, and another point's stalled upload. Each avoidable pause holds up the user's share sheet.

The expensive part of sharing a point is not building the text but getting the short link. A request may start an upload, and an item request then waits for it in pauses of 0.1 s, up to 10 s. This code belongs to the tests, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a slower path fails a test instead of reaching the user as a share sheet that hangs.

The table test is the clearest gap. For each row it compares the text from item with row.expected and prints the row's fields on failure, and that is its only check per row. Take the row with a title, a link on file and UIActivityTypeAirDrop. If the request started an upload first and paused once before answering with the filed link, the text would still match and the row would pass.

The comment in that loop also hides a distinction. It says that a row without a link starts an upload and falls back after one pause. That holds for the titled rows. The store's contract, however, is to refuse an upload for a point without a title, so an untitled row without a link has nothing to wait for, and the onPause_ callback does not run for it. Once I check costs, this difference becomes part of the expectation, so the comment has to state it.

The test for points without a valid coordinate has a similar mismatch. Its comment says that both points are refused, so nothing starts and nothing waits. The check below it only compares startedCount() with 0. The first half of the comment is therefore tested and the second half is merely claimed. The pauses are already recorded in pauses_, so checking the second half takes one more comparison.

I want one way of reading the cost, since it is always the same two numbers: uploads started and pauses made. The fixture gets takeCost(), which returns them as a pair named Cost and then resets the count. For uploads it remembers the last startedCount() in uploadsCounted_ and subtracts it next time. For pauses it takes the size of pauses_ and clears the vector. Each reading then covers just the requests made since the previous reading.

The alternative is to write startedCount() and pauses_.size() checks by hand after each request. startedCount() is cumulative, though, so in the table the expected number would depend on how many titled rows without a link came earlier. Reordering the rows or adding one would then break unrelated expectations. A difference per request lets each row state its own cost. I choose std::pair over a small struct because it already has equality and the test framework prints it, and I include <utility> for it.

Clearing pauses_ has a side effect that matters. The onPause_ callback receives the size of pauses_, so after takeCost() the number starts from 1 again. That is what I want: a test can say "on the second pause of this request" without counting the pauses of earlier requests. The comment on takeCost() mentions it, because otherwise someone could expect a running total. The uploader's own indexes are unaffected, so complete(0, ...) still means the first upload of the test.

In the table the expected cost follows from two fields of the row. A titled row without a link costs Cost(1, 1u), because the request starts its upload and the callback fails it on the first pause. The remaining rows cost Cost(0, 0u). For the imagined AirDrop regression, the present check compares equal texts and passes. The new check compares (1, 1) with (0, 0) and fails, with the row's fields in the message.

The placeholder needs its own expectation, since it may start an upload but should not wait for it. The share sheet asks for it on the main thread, where a pause would freeze the window. After the untitled point's call in that test, I expect a total of Cost(1, 0u): one upload for the titled point and no pause at all. The existing startedCount() check stays beside it, because it marks the refusal of the untitled point.

Separate checks per method do not show what a user pays for one share. A new case therefore runs the sequence: placeholder, subject, mail item, then four further item requests. The placeholder costs (1, 0) and the subject (0, 0). The mail item finds the upload already running, and the callback completes it on the second pause, so it costs (0, 2). The four further requests find the link on file and cost (0, 0) each. Together that is one upload and one wait.

The link must not be kept too long either, so the next case saves the point after its link was made. linkOnFile dates the link 1 s after lastSavedAt, and the first request is free. I then move both the clock and lastSavedAt on by 2 s, which puts the save 1 s after the link. The next request has to pay (1, 1) and answer with the new link. The request after it is free again.

The timing in that case needs care, because a link serves only when its date is strictly later than the last save. After the move, the clock and lastSavedAt are level, so a link filed at that very instant would be stale. The pause advances the virtual clock by 0.1 s before the callback runs, so the new link is filed 0.1 s after the save and counts as current. This is why the upload completes during a pause and not before the request.

The last case concerns two points. The first point's upload is started and left hanging, and the second point, with its own identifier, is shared. Its request should cost (1, 1), its own upload and the single pause before that completes. If the wait were tied to any running upload instead of the point's own, the request would pause until the limit, and the pause count would expose it. The case also checks that the first upload is still registered, so it was really hanging throughout.

These expectations rest on virtual time, so they are counts and not measurements. They do not depend on the speed of the machine, and a full wait costs the test run no real seconds. I avoid checks on elapsed wall time, which could fail on a busy machine. I also leave the limit and the interval at the fixture's values, since the aim is to show which requests wait, not to vary how long a wait may last.

@@ -2,6 +2,7 @@
 // the mail body's escaping, the short-link bookkeeping and the bounded wait
 // for a running upload.
 #include <algorithm>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,7 +84,22 @@
         return point.activityViewControllerItemForActivityType(nullptr, activityType);
     }
 
+    // What requests cost the share sheet: the uploads they started, then the pauses they made.
+    using Cost = std::pair<int, size_t>;
+
+    // The cost since the last call, or since the test began. It clears pauses_, so the number that
+    // onPause_ receives starts from 1 again.
+    Cost takeCost() {
+        const int started = uploader_->startedCount();
+        const Cost cost(started - uploadsCounted_, pauses_.size());
+        uploadsCounted_ = started;
+        pauses_.clear();
+        return cost;
+    }
+
     std::shared_ptr<FakeShorturlUploader> uploader_;
+    // The uploads that takeCost() has already reported.
+    int uploadsCounted_ = 0;
     std::vector<double> pauses_;
     // Tests reset this after use so that a later wait does not complete an upload unasked.
     std::function<void(size_t)> onPause_;
@@ -136,14 +152,18 @@
         // Every harbour() point has the same identifier, so without this reset a link from an
         // earlier row would be found on file.
         QuovaMapPointStore::shared().setShorturls({});
-        // A row without a link starts an upload. The onPause_ below completes the most recently
-        // started one, at index size()-1, with no link on the first pause. The row therefore falls
-        // back after one pause instead of 100.
+        // A titled row without a link starts an upload. The onPause_ below completes the most
+        // recently started one, at index size()-1, with no link on the first pause. The row
+        // therefore falls back after one pause instead of 100. For an untitled row without a link
+        // the store refuses the upload, so there is nothing to wait for.
         if (row.shortLink) linkOnFile(*point);
         // Without a link the upload fails at once.
         if (!row.shortLink)
             onPause_ = [&](size_t) { uploader_->complete(uploader_->identifiers().size() - 1, {}); };
         EXPECT_EQ(item(*point, row.activityType), row.expected)
+            << row.titled << row.shortLink << row.activityType.value_or("(none)");
+        const bool uploads = row.titled && !row.shortLink;
+        EXPECT_EQ(takeCost(), uploads ? Cost(1, 1u) : Cost(0, 0u))
             << row.titled << row.shortLink << row.activityType.value_or("(none)");
         onPause_ = nullptr;
     }
@@ -259,6 +279,7 @@
     EXPECT_EQ(item(*untitled, std::nullopt), "Location Shared By Tervolo");
     // Both points are refused, so nothing starts and nothing waits.
     EXPECT_EQ(uploader_->startedCount(), 0);
+    EXPECT_EQ(takeCost(), Cost(0, 0u));
     EXPECT_THAT(log_->texts(logging::QLLogFlag::info),
                 Contains("item request: no shorturl and no valid coordinate - sharing the title alone"));
     // A link on file is shared as usual.
@@ -294,6 +315,9 @@
     untitled->setUuid("A-UNTITLED-POINT");
     EXPECT_EQ(untitled->activityViewControllerPlaceholderItem(nullptr), "Location Shared By Tervolo");
     EXPECT_EQ(uploader_->startedCount(), 1);  // refused: no title
+    // The placeholder is asked for on the main thread: its calls so far started the one upload and
+    // did not pause for it.
+    EXPECT_EQ(takeCost(), Cost(1, 0u));
 
     // The subject is the title, or the default text when untitled, whatever the activity type.
     EXPECT_EQ(point->activityViewControllerSubjectForActivityType(nullptr, UIActivityTypeMail), "Harbour");
@@ -354,6 +378,68 @@
     EXPECT_EQ(store.shorturlFor(*point), "https://s.example/now");
 }
 
+// One share asks for the placeholder, the subject and the item, possibly for several ways of
+// sharing. Together the requests run one upload, and only the first item request waits for it.
+TEST_F(QuovaMapPointShareItemTest, RequestsOfOneShareRunOneUploadAndWaitOnce) {
+    auto point = harbour();
+    EXPECT_EQ(point->activityViewControllerPlaceholderItem(nullptr), "Harbour");
+    EXPECT_EQ(takeCost(), Cost(1, 0u));
+    EXPECT_EQ(point->activityViewControllerSubjectForActivityType(nullptr, UIActivityTypeMail), "Harbour");
+    EXPECT_EQ(takeCost(), Cost(0, 0u));
+
+    // The item request joins the placeholder's upload, which ends on the second pause.
+    onPause_ = [&](size_t pauses) {
+        if (pauses == 2) uploader_->complete(0, std::string(kShortLink));
+    };
+    EXPECT_EQ(item(*point, UIActivityTypeMail), mailBody(kShortLink, "Harbour"));
+    EXPECT_EQ(takeCost(), Cost(0, 2u));
+    onPause_ = nullptr;
+
+    const std::vector<std::optional<std::string>> furtherTypes = {
+        UIActivityTypeMail, UIActivityTypeMessage, UIActivityTypePostToTwitter, std::nullopt};
+    for (const auto& activityType : furtherTypes) {
+        EXPECT_THAT(item(*point, activityType), HasSubstr(kShortLink));
+        EXPECT_EQ(takeCost(), Cost(0, 0u)) << activityType.value_or("(none)");
+    }
+}
+
+// A save after the link was made costs the next request one new upload; the request after that is
+// free again.
+TEST_F(QuovaMapPointShareItemTest, SavingThePointCostsOneNewUpload) {
+    const std::string newLink = std::string(kShortLink) + "-2";
+    auto point = harbour();
+    linkOnFile(*point);
+    EXPECT_EQ(item(*point, UIActivityTypeMessage), kShortLink);
+    EXPECT_EQ(takeCost(), Cost(0, 0u));
+
+    // The link is dated 1 s after the first save, so a save 2 s after it makes the link stale. The
+    // pause then dates the new link 0.1 s after this save.
+    clock_->advance(2);
+    point->setLastSavedAt(point->lastSavedAt().addingTimeInterval(2));
+    onPause_ = [&](size_t) { uploader_->complete(0, newLink); };
+    EXPECT_EQ(item(*point, UIActivityTypeMessage), newLink);
+    EXPECT_EQ(takeCost(), Cost(1, 1u));
+    onPause_ = nullptr;
+
+    EXPECT_EQ(item(*point, UIActivityTypeMessage), newLink);
+    EXPECT_EQ(takeCost(), Cost(0, 0u));
+}
+
+// A request waits for its own point's upload, not for one that hangs for another point.
+TEST_F(QuovaMapPointShareItemTest, AnotherPointsStalledUploadIsNotWaitedFor) {
+    auto stalled = harbour();
+    QuovaMapPointStore::shared().generateShorturlFor(stalled);
+    EXPECT_EQ(takeCost(), Cost(1, 0u));
+
+    auto other = harbour("Beach");
+    other->setUuid("A-SECOND-POINT");
+    // Index 1 is the second point's upload; index 0 stays unfinished.
+    onPause_ = [&](size_t) { uploader_->complete(1, std::string(kShortLink)); };
+    EXPECT_EQ(item(*other, std::nullopt), std::string("Beach ") + kShortLink);
+    EXPECT_EQ(takeCost(), Cost(1, 1u));
+    EXPECT_TRUE(QuovaMapPointStore::shared().isEncodingShorturl(*stalled));
+}
+
 TEST_F(QuovaMapPointShareItemTest, HostsAreConfigurationValues) {
     // The two host keys replace the hosts in the map link and in the mail body's product link.
     platform::Bundle::main().setInfoDictionaryForTesting(platform::PropertyValue::Dictionary{
